The shortlist's accessibility tests follow the keyboard in one direction and in one situation: Tab, with no partner stored. Shift+Tab is not tried, and the partner's controls are only known to be passed over, so a control that traps a user going backwards, or a partner list the keyboard cannot reach, would go unnoticed.

Please have the tests show that Shift+Tab visits the same controls in reverse, and that the partner list and the button removing a partner are each reached once a partner's marks are stored. Keep the existing checks. People who use no mouse depend on this.

The file promises that every control is reached by the keyboard alone, but the present walk proves less. It puts the focus on filterList, presses Tab eleven times, notes the focused control before each press and compares the names with a fixed list. The comment above it says that without a partner the partner's controls are passed over, and the walk is made only in that state. Nothing in it shows that those controls join the round when a partner exists, and no press goes backwards.

Both gaps matter to someone without a mouse. A table is a typical place for a keyboard trap, because an item view can keep Tab or Shift+Tab for moving between its cells. The present expectation shows that Tab leaves list for moveUpButton, but it says nothing about Shift+Tab leaving list for middleNameBox. Likewise, if partnerList or removePartnerButton lost its focus policy or stayed disabled, the present walk would give exactly the same eleven names.

I want the same walk three more times, so the loop belongs in a small function, tabStops, that takes the starting control, the number of presses and the modifiers. It sets the focus itself, so each walk begins at a known control whatever the previous one left behind. The recording stays as it is: the name is noted before the press, so eleven presses give eleven names, the first being the starting control. Copying the loop into each place would work too, but it would hide which part differs, namely the count and the modifier.

For the backward walk I compare against the forward result reversed instead of writing a second fixed list. Without a partner the forward walk is filterList, surnameBox and so on to compareButton and filterList again. Shift+Tab from filterList must then give filterList, compareButton, closeButton and so on down to surnameBox and filterList. Both walks begin and end at filterList, so the reversed list matches element by element. The order stays spelled out once, and a deliberate change to it needs one correction.

There is a useful side effect on the access key check that follows. The eleventh Tab is pressed on filterList and lands on surnameBox, so today the keyboard is already there when Alt+U is tried, and that check would pass even if the key did nothing. After the backward walk the last Shift+Tab leaves the focus on compareButton, so Alt+U has to move it to surnameBox. The comment there says that the labels' access keys do this, so I expect the check to hold.

For the partner I store the marks through ShortlistStore on the test's own connection before the window opens, with the user's favourites Adam and Aino as the partner's rows. Going through compareButton would also exercise the file dialog and the import, which are not what this case is about. The store makes its missing tables, and the window lists the stored partners and, with none chosen before, takes the first. Say should stay disabled because the fixture attaches the shortlist without a speech engine. That leaves ten controls plus the partner's two, so thirteen presses should record twelve different controls and filterList again.

I do not fix where the two partner controls stand in the round, since the existing expectation does not settle it. Instead the case pins that each is recorded exactly once and that the thirteenth name is filterList. If both were still passed over, the round would have ten stops, the thirteenth name would be middleNameBox and both counts would be 0. If only one were missing, the thirteenth name would be surnameBox. The backward comparison is repeated here, because a control that takes part only when a partner exists could trap Shift+Tab just as well.

@@ -1,5 +1,6 @@
 // The shortlist for everyone: the Say button without a speech engine, every control named for a screen reader and
-// reached by the keyboard alone, and every text readable under a light and a dark palette.
+// reached by the keyboard alone, forwards and backwards, with a partner and without, and every text readable under a
+// light and a dark palette.
 #include "ShortlistFixture.h"
 #include "shortlist/ShortlistView.h"
 
@@ -8,6 +9,19 @@
 using namespace tervala;
 
 using ShortlistAccessibility = ShortlistFixture;
+
+// The names of the controls that have the keyboard before each of the presses of Tab, the first being start; with
+// Qt::ShiftModifier the presses are of Shift+Tab.
+static QStringList tabStops(QWidget* start, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    start->setFocus();
+    QStringList reached;
+    for (int press = 0; press < presses; ++press) {
+        reached << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return reached;
+}
 
 // Without a speech engine Say is disabled and tells what to install, and nothing else changes: the keyboard's Alt+S
 // reaches no action.
@@ -27,15 +41,12 @@
     }
 
     // Without a partner, the partner's controls are passed over.
-    window.filterList->setFocus();
-    QStringList reached;
-    for (int press = 0; press < 11; ++press) {
-        reached << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList reached = tabStops(window.filterList, 11);
     EXPECT_EQ(reached.join(' '),
               QString("filterList surnameBox middleNameBox list moveUpButton moveDownButton exportButton printButton "
                       "closeButton compareButton filterList"));
+    // Shift+Tab goes the same way back, and leaves the keyboard away from the boxes.
+    EXPECT_EQ(tabStops(window.filterList, 11, Qt::ShiftModifier), QStringList(reached.crbegin(), reached.crend()));
     // Access keys of the labels move the keyboard to their boxes.
     QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), window.surnameBox);
@@ -43,6 +54,21 @@
     EXPECT_EQ(QApplication::focusWidget(), window.list);
     QTest::keyClick(window.list, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// With a partner's marks stored, the partner's controls take their turn in the same round.
+TEST_F(ShortlistAccessibility, WithAPartnerTheKeyboardReachesThePartnersControlsToo)
+{
+    m_db.execute("update namabayi set fav=1 where nama in ('Adam', 'Aino')");
+    ShortlistStore store(m_db.connection());
+    store.replacePartner("Partner", store.myFavourites());
+    ShortlistWindow& window = openShortlist();
+    // Twelve controls, all but Say, and the first again.
+    const QStringList reached = tabStops(window.filterList, 13);
+    EXPECT_EQ(reached.last(), window.filterList->objectName());
+    EXPECT_EQ(reached.count(window.partnerList->objectName()), 1);
+    EXPECT_EQ(reached.count(window.removePartnerButton->objectName()), 1);
+    EXPECT_EQ(tabStops(window.filterList, 13, Qt::ShiftModifier), QStringList(reached.crbegin(), reached.crend()));
 }
 
 TEST_F(ShortlistAccessibility, EveryTextReadsUnderALightAndADarkPalette)
